When a chunk upload is aborted, the progress dialog only greys out its cancel button, and its text stays as it was, as if the transfer were still running. The operator should see that the transfer is being stopped and, for a sound upload, which chime or message is cut off. A schedule upload needs only the notice. Existing progress texts must stay the same.

sbSendAbort sends the abort with the old chunk number, sets miSeqNo to 0, moves miSoundIndex to the last entry and disables cmdCancel on a loaded frmDlgProgress. It leaves the dialog's text alone, so lblWorking keeps whatever the last progress step wrote. The unit still has to answer the abort, and until then the operator sees a running phase beside a dead button. That can look like a hang rather than a stop in progress.

The notice belongs in sbSendAbort, because this function knows the command and already touches the dialog. Sending it through fnbProgressStep would be wrong: that function counts a step, lets events run and words its text as a phase of the exchange. Setting lblWorking directly has none of those effects. For the name of the sound I want the same wording that fnbProgressStep uses, so I move that expression into a small file-local function, soundDetailOf, and both places call it. The header does not change.

Order matters here. The sound has to be read before miSoundIndex jumps to the end of the list, otherwise the notice names the wrong one. Take a list of 0, 16, 105 with the index on 1 and miSeqNo at 3, and call sbSendAbort(cmdSoundSend). Today the abort goes out for chunk 3, the index becomes 2, the button is disabled and the label is unchanged. With the new code the same things happen, and the label also reads "転送を中止しています(チャイム：16)". If the id were read after the move, it would say message 5, which was not being sent at all.

Two cases have no sound to name. The abort also serves schedule uploads, where the sound list is irrelevant, so only cmdSoundSend looks up an id. A sound abort with no entry in hand gives id 0, and "(チャイム：0)" would be nonsense in a notice. Both cases show "転送を中止しています" alone. I keep the zero check in sbSendAbort rather than in soundDetailOf, so fnbProgressStep produces exactly the text it does now for any id. Without a loaded dialog nothing is shown, as before.

A test should load the dialog, abort with the index on an entry that is not the last, and check the label for that entry together with the moved index, the zeroed miSeqNo and the disabled button. A second case should use cmdScheduleSend with a filled sound list and expect the bare notice. It is also worth checking that a step for cmdSoundSend still names id 105 as message 5. A later progress step that has a text would overwrite the notice; the upload probably takes no such step once it has aborted, but that still has to be checked in the screens that drive it.

@@ -34,6 +34,13 @@
 
 // Missing labels and text that is not a number both count as 0.
 int countOf(const QLabel *label) { return label ? label->text().toInt() : 0; }
+
+// A sound as the progress dialog names it: id 105 shows as message 5, id 16 as chime 16.
+QString soundDetailOf(int id)
+{
+    return id >= kMessageIdBase ? QStringLiteral("(メッセージ：%1)").arg(id - kMessageIdBase)
+                                : QStringLiteral("(チャイム：%1)").arg(id);
+}
 
 } // namespace
 
@@ -113,13 +120,20 @@
 
 void SoundTransfer::sbSendAbort(quint8 command)
 {
+    // The notice names the sound that is cut off, so its id is read before the index moves. A
+    // schedule upload has no sound to name, nor has a list with no entry in hand.
+    const int id = command == cmdSoundSend ? currentSoundId() : 0;
+    const QString detail = id > 0 ? soundDetailOf(id) : QString();
     // The abort takes the old chunk number while the field drops to 0, so fnfSendSoundChunk sends
     // nothing afterwards.
     gsbSendChunkAbort(command, std::exchange(miSeqNo, std::int16_t(0)));
     // On the last entry, the next increment runs past the end and no further sound is started.
     miSoundIndex = qint16(mbSoundList.size() - 1);
-    if (frmDlgProgress *dialog = frmDlgProgress::loaded())
+    if (frmDlgProgress *dialog = frmDlgProgress::loaded()) {
+        // The unit's answer is still to come; until then the dialog tells that the stop is under way.
+        dialog->lblWorking->setText(QStringLiteral("転送を中止しています") + detail);
         dialog->cmdCancel->setEnabled(false);
+    }
 }
 
 quint8 SoundTransfer::fnbProgressStep(quint8 command, qint16 seq)
@@ -131,14 +145,11 @@
         break;
     case cmdSoundRecv:
     case cmdSoundSend:
-    case cmdSoundDelete: {
+    case cmdSoundDelete:
         // The text names the entry in hand, so callers must step the index after this call, not
-        // before. Id 105 shows as message 5, id 16 as chime 16.
-        const int id = currentSoundId();
-        detail = id >= kMessageIdBase ? QStringLiteral("(メッセージ：%1)").arg(id - kMessageIdBase)
-                                      : QStringLiteral("(チャイム：%1)").arg(id);
+        // before.
+        detail = soundDetailOf(currentSoundId());
         break;
-    }
     default:
         return LanResult::resOK;
     }
